When a Bin run meets a candidate whose file cannot be found, it takes the node out of the result, even if the file is only unreachable because its drive is unplugged or its network share is offline. The user then loses entries for files that still exist. Please keep such candidates in the result and in the candidate list, uncounted, when their drive letter, network share or the desktop's mount folder for a removable volume (`/Volumes`, or the user's own folder under `/media` or `/run/media`) is not available. Files deleted from an available drive must still be dropped and counted as today.

`dropVanished` decides whether a candidate is gone with a single test, `QFile::exists(cc.path)`. When that returns false, the node goes out of the graph through `removeNode`, and `sig_deleteNode` tells the window side. The test cannot tell a deleted file from one whose whole drive is away, because `QFile::exists` gives false for both.

The two cases deserve different treatment. A deleted file has no place in a result. A file on an unplugged disk will be back when the disk is, and removing its node throws away a result entry for no good reason. The node's edges go with it as well, probably including any whose level the user raised.

The missing piece is therefore a second question, asked only after a file was not found: is the drive that should hold it available? If it is not, the absence of the file says nothing, and the candidate should stay. Asking in this order also keeps the common case cheap, since a file that exists costs exactly what it costs now. It is safer too when a disk is pulled during the run, because the drive is examined after the failed file look-up and not before it.

The simplest alternative is to keep a candidate whenever its parent folder is missing. I reject that because users delete whole folders of duplicates, and those nodes would then stay in the result for good. The check has to look at the top of the drive, not at the nearest folder. I also do not want to remember a drive's state across the candidate list: a drive found ready for the first entry could be gone by the tenth, and the tenth would then be dropped wrongly.

Finding the top of the drive works on a clean absolute path. A path that starts with a letter and a colon gives its first three characters, such as `E:/`. A path that starts with two slashes gives the server and share. Otherwise I compare it with the folders where desktops mount removable volumes: `/Volumes/`, and the user's own folder under `/media/` and `/run/media/`. The user's name has to match because `/media/cdrom/album` is also a valid layout, and there a deleted `album` must not pass for a missing volume. A path that matches none of these has no drive root, and the behaviour stays as it is today.

Making the path absolute first matters for two reasons. A relative path is judged by the drive it really resolves to, which is also how `QFile::exists` resolves it. On a Unix system an absolute path starts with a slash, so a relative name such as `E:/x` cannot be mistaken for a Windows drive there.

Once the root is known, its existence alone is not enough. Windows probably still lists the letter of a card reader with no card in it, so I also ask `QStorageInfo::isReady`. The existence test is needed beside it for the Unix mount folders: for a folder that is gone, `QStorageInfo` may well settle on the file system above it and call that ready. Both classes are in Qt Core, which the code already uses through `QFile`.

Take a candidate at `E:/photos/a.jpg` with the disk `E:` unplugged. Today `QFile::exists` gives false, the node is removed and `sig_deleteNode` is emitted. With the drive check, the root is `E:/`, it does not exist, the condition fails and the entry stays in the list without being counted. Now take `/home/ann/pics/b.jpg`, deleted by its owner. The root comes out empty, the drive is not considered absent, and the node is dropped exactly as now.

A group node needs no special handling. Its path is a folder or an archive, and the same questions apply. If the group is the top of a volume itself, for example `/Volumes/Card`, there is no further slash after the volume name, so the root is the whole path and the group is kept while the volume is away. A mount point that someone made by hand and that stays behind as an empty folder cannot be recognised this way, so files under it are still treated as deleted.

The callers pass the list on to `linkCandidates` after this step, so a kept candidate also takes part in linking. The Bin comparison probably works from stored digests and not from the file, which would make that harmless, but it still has to be checked. The file pipeline also reads the returned count, and a kept candidate must not raise it, since nothing left the graph. The comment above the loop already says that candidates the graph no longer holds stay listed and uncounted; it should now name those on an absent drive as well, and so should the description at the top.

A test should pin down that a deleted file in a temporary folder is still dropped, counted and announced by `sig_deleteNode`. On a Unix system, a node with a path under `/Volumes/` on a volume that does not exist should stay in the graph and the list, with a count of zero and no signal. A list that mixes the two is worth having as well, because the index must move past the kept entry and still reach the deleted one after it. On Windows, an unused drive letter serves the same purpose.

@@ -2,17 +2,58 @@
  * Gives the two Bin pipelines their common graph work. A run brackets its edge removals between
  * beginRun and endRun, which hands the set-aside frees to retire. To link a node, its candidate
  * list first goes through dropVanished and then to linkCandidates, which compares each pair once
- * and adds or refreshes its edge.
+ * and adds or refreshes its edge. dropVanished spares a candidate whose whole drive is away: its
+ * file is out of reach, not gone.
  */
 #include "ThreadBinBase.h"
 
 #include "AppSettings.h"
 #include "DataBinBase.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <new>
+
+namespace {
+
+// The top folder of the drive a clean absolute path lies on: "E:/", "//server/share", or the
+// folder of a removable volume where the desktop mounts it. Empty for any other path.
+QString driveRootOf(const QString &absPath) {
+    // Only Windows has absolute paths that start with a letter.
+    if (absPath.size() > 2 && absPath.at(0).isLetter() && absPath.at(1) == QLatin1Char(':')) return absPath.left(3);
+    // Where the name of the share or volume starts.
+    int from = 0;
+    if (absPath.startsWith(QLatin1String("//"))) {
+        from = int(absPath.indexOf(QLatin1Char('/'), 2)) + 1;
+    } else {
+        // The user's name must match: in "/media/cdrom/album" the album is no volume.
+        const QString user = QDir::home().dirName();
+        const QStringList mountParents{QStringLiteral("/Volumes/"), QStringLiteral("/media/%1/").arg(user),
+                                       QStringLiteral("/run/media/%1/").arg(user)};
+        for (const QString &parent : mountParents) {
+            if (absPath.startsWith(parent)) from = int(parent.size());
+        }
+    }
+    if (from == 0) return QString();
+    const int end = int(absPath.indexOf(QLatin1Char('/'), from));
+    // Without a further "/" the path is the top folder itself.
+    return end < 0 ? absPath : absPath.left(end);
+}
+
+// The path lies on a drive, share or removable volume that is not available now.
+bool onAbsentDrive(const QString &path) {
+    const QString root = driveRootOf(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    if (root.isEmpty()) return false;
+    // A card reader without a card may keep its drive letter, so existing is not enough.
+    return !QFileInfo::exists(root) || !QStorageInfo(root).isReady();
+}
+
+} // namespace
 
 ThreadBinBase::ThreadBinBase(Data *data, const QStringList &targets, bool bReTarget, const char *srcName)
     : ThreadPipeBase(data, targets, bReTarget, srcName) {}
@@ -36,14 +77,16 @@
     DataBinBase *d = binData();
     int dropped = 0;
     // The index moves on only when an entry stays, because removeAt shifts the next one into its
-    // place. Candidates the graph no longer holds stay listed and uncounted.
+    // place. Candidates the graph no longer holds stay listed and uncounted, and so do those on a
+    // drive that is away, which the graph keeps as well.
     for (int i = 0; i < cands.size();) {
         Node *c = cands[i];
         if (d->holdsNode(c)) {
             // Only the path is needed: a plain node takes it from either kind.
             Node cc;
             d->copyNode(c, &cc);
-            if (!QFile::exists(cc.path)) {
+            // The drive is looked at after the file, so one pulled during the run is noticed.
+            if (!QFile::exists(cc.path) && !onAbsentDrive(cc.path)) {
                 d->removeNode(c);
                 emit sig_deleteNode(c);
                 // The signal above carries the pointer, so the node goes to retire and is not
